The sentence panels reuse the same label pools for every sentence, yet the tests barely check what an earlier sentence leaves behind. The repeat test shows one sentence twice and compares positions and visibility for one pool. The pool test makes a single step, from 150 tokens to 20. A stale colour, position or blank after a longer or differently built sentence could go unnoticed. The tests should show that a sentence's labels, blanks, note row and subtitle strips come out the same whichever sentences were shown before it, including when moving backwards. Existing checks stay as strict, and the program itself does not change.

The word labels of the sentence panels are pooled: label k of a pool carries token k of whatever sentence is current, so each sentence inherits labels that the previous one has used. The typical fault in such a design is a property that is set when it is needed and never taken back. The tests should look for that fault directly, and at the moment they do so only in a narrow way.

`ShowingTheSameSentenceTwiceGivesTheSameDisplay` shows sentence 3, takes a snapshot, calls `ShowSen` again and compares. The second call works on labels that already hold the right content, so a property that is never reset looks the same both times. The snapshot is also thin: it holds left, top and visibility for `SenWordLabel`, plus five single numbers. The click, dictation, subtitle and recall pools are absent, and so are captions and colours.

`AShorterSentenceHidesTheRestOfEveryPool` does change the sentence, but once, from 150 tokens to 20. Both sentences are built from the same alternation of word and space, which is why the test can decide a blank with `k % 2 == 1`. A label therefore never changes from word to punctuation on that step, and a blank line that stayed on at the wrong kind of token would not be caught.

The property I want to pin down is that the display is a function of the sentence alone. The direct way to test it is to record each sentence on its own newly started form, then walk one form through the sentences in a mixed order and compare each stop with its record. This needs no expected coordinates, so it does not depend on fonts or on the panel widths of the machine.

Another way would be to repeat the absolute layout formulas after every step. `PanelsStackUnderTheSentence` already states many of them, and copying them would give two places to maintain. I prefer to let that test walk back from sentence 5 to sentence 1 and forward again, with its formulas untouched. The order has to end on 5, because the checks after the loop are about the long sentence.

The comparison needs a richer snapshot, so I put it in the fixture as `displayOf`, where both the repeat test and the new walk can use it. For each label it records the colour, pointer, place and caption. It then adds the blank lines, the sentence's English and Chinese lines, the note row, the passed sign, the voice panel's English line, the three media boxes and the full-text base. `wordPools` names the five pools once, and the pool test uses it as well.

The number of labels to compare has to be a parameter. In the repeat test I keep the full `kWordPoolSize`, hidden labels included, because the present snapshot covers them and I do not want to weaken it. In the walk that would be wrong: after sentence 5 has used all 200 labels, labels 10 to 200 are hidden in sentence 1 but may still hold the positions of the longer sentence. Nobody sees those positions, so the walk compares only up to `WordLabelIndex`.

The dictation box needs similar care. Sentence 2 has no blank, so the box is hidden there, and its position is probably whatever the sentence before it left. I record its place only while it is visible. A difference in visibility is still noticed, because one list is then an entry longer than the other. Sentence 3 has blanks, so its box should be visible, and the left position that the repeat test compares today remains covered.

For the walk I switch both subtitle strips on, in the fresh forms and in the walked one alike. With the switches off the strips probably collapse to a fixed height, and `Picture2`, `Picture3` and `Picture8` would then say little about the sentence. With them on, the heights depend on the flowed labels and the Chinese line, which is where a long sentence could leave traces.

Take the step from sentence 5 to sentence 1 as an example. Token 5 is a word in the long sentence and a space in sentence 1. The present repeat test never makes this step, so a word colour left on label 5 of the dictation pool would pass it. In the walk, that label's colour is compared with the one recorded for sentence 1 on its own form, and the leftover fails the comparison with the sentence number in the message.

The pool test becomes a table of steps. Today it checks that labels 21 to 200 are hidden after the move from 150 to 20 tokens, and that there are 10 blanks. The table keeps that step and continues to sentence 2 with 2 tokens and no blank, then to sentence 5 with 200 tokens and 100 blanks, then to sentence 1 with 9 tokens and 4 blanks, and back to sentence 3. At sentence 2, labels 1 and 2 must be visible without a blank line, although label 1 was a blank one step before.

Sentence 1 does not alternate strictly, so the parity rule no longer serves. I decide a blank with `lesson::IsWord` on the token instead, which gives the same answer as parity for the alternating sentences. The tokens come from `lesson::SenPanelTokens`, which stops at 200 just as the panels do. The literal counts stay in the table, so the test does not derive all its expectations from the parser.

A record taken from a fresh form has one weakness: the form probably shows a saved sentence as it starts, so a mistake common to both paths could cancel out. For that reason `EachPanelGivesWordsAndOtherTokensTheirLooks` should first show sentence 5 and then sentence 1. Its colours and pointers are absolute expectations, so they then hold on labels that have just served another sentence. `GetSenWordReadsTheDictionaryWordOfToken` gets the same start, so that its case for token 10, past the end of sentence 1, runs just after a sentence that does have a token 10.

I expect all of this to pass with the program as it stands, since the existing tests already state these rules by sentence rather than by history. The walk stays in the default mode 2 of `show`, so the blankless sentence 2 should only reset its dictation panel and not save a result. That matters because a write to the lesson in the middle of the walk would change what later stops show. The marker colours and step buttons stay out of the snapshot, because they describe the position in the lesson and not the sentence's own content.

@@ -65,6 +65,43 @@
     }
 
     static double bottom(const tk::Control &c) { return c.top() + c.height(); }
+
+    // The label pools of the sentence panels: one label a token in each.
+    static std::array<const tk::ControlArray<tk::Label> *, 5> wordPools(const Form1 &f)
+    {
+        return {&f.SenWordLabel, &f.ClickWordLabel, &f.WriteWordLabel, &f.VideoWordLabel, &f.CurrentWordSenLabel};
+    }
+
+    static QString placeOf(const tk::Control &c)
+    {
+        return QStringLiteral("%1,%2,%3,%4,%5").arg(c.left()).arg(c.top()).arg(c.width()).arg(c.height()).arg(
+            c.visible());
+    }
+
+    // What the sentence panels show, as text, with the first count labels of every pool.
+    static QStringList displayOf(Form1 &f, int count)
+    {
+        QStringList s;
+        for (const auto *pool : wordPools(f))
+            for (int k = 1; k <= count; ++k) {
+                const tk::Label &label = (*pool)[k];
+                s << QStringLiteral("%1(%2): colour %3, pointer %4").arg(pool->name()).arg(k).arg(
+                         label.foreColor()).arg(label.mousePointer())
+                  << placeOf(label) << label.caption();
+            }
+        for (int k = 1; k <= count; ++k)
+            s << QStringLiteral("%1,%2,%3").arg(f.ClickWordLine[k].visible()).arg(f.WriteWordLine[k].visible()).arg(
+                     f.WriteWordLine[k].y1());
+        for (const tk::Control *c : std::initializer_list<const tk::Control *>{
+                 &f.SenEnglishTextLabel, &f.SenChineseLabel, &f.SenNoteText, &f.NoneNotePicture,
+                 &f.WriteDoneCuePicture, &f.VoiceEnglishTextLabel, &f.Picture2, &f.Picture3, &f.Picture8})
+            s << placeOf(*c);
+        s << f.SenChineseLabel.caption() << f.SenNoteText.text() << QString::number(f.SenLabelBase);
+        // Only a shown dictation box has a place that matters.
+        if (f.WriteWordText.visible())
+            s << placeOf(f.WriteWordText);
+        return s;
+    }
 };
 
 // ---- the wrap rule ------------------------------------------------------------------------------
@@ -325,6 +362,7 @@
 
 TEST_F(SentenceDisplayTest, EachPanelGivesWordsAndOtherTokensTheirLooks)
 {
+    show(5); // the labels have served other tokens before
     Form1 &f = show(1);
     const int white = f.ModeShape[8].fillColor();
     ASSERT_EQ(white, tk::RGB(255, 255, 255));
@@ -353,22 +391,28 @@
 
 TEST_F(SentenceDisplayTest, AShorterSentenceHidesTheRestOfEveryPool)
 {
-    Form1 &f = show(3);
-    ASSERT_EQ(f.SenWordCount, 150);
-    show(4);
-    EXPECT_EQ(f.SenWordCount, 20);
-    EXPECT_EQ(f.WordLabelIndex, 20);
-    for (int k = 1; k <= kWordPoolSize; ++k) {
-        const bool used = k <= 20;
-        for (const auto *pool : {&f.SenWordLabel, &f.ClickWordLabel, &f.WriteWordLabel, &f.VideoWordLabel,
-                                 &f.CurrentWordSenLabel})
-            EXPECT_EQ((*pool)[k].visible(), used) << pool->name().toStdString() << k;
-        const bool blank = used && k % 2 == 1;
-        EXPECT_EQ(f.ClickWordLine[k].visible(), blank) << k;
-        EXPECT_EQ(f.WriteWordLine[k].visible(), blank) << k;
-        EXPECT_FALSE(f.CurrentWordSenLine[k].visible()) << k;
-    }
-    EXPECT_EQ(f.BlankCount, 10);
+    // One form through all of them: a longer sentence takes the labels back again.
+    const struct {
+        int sentence, tokens, blanks;
+    } steps[] = {{3, 150, 75}, {4, 20, 10}, {2, 2, 0}, {5, kWordPoolSize, 100}, {1, 9, 4}, {3, 150, 75}};
+    for (const auto &step : steps) {
+        const int i = step.sentence;
+        const QStringList tokens = lesson::SenPanelTokens(lesson::EnglishPartOf(kRecords[i - 1]));
+        ASSERT_EQ(tokens.size(), step.tokens) << i;
+        Form1 &f = show(i);
+        EXPECT_EQ(f.SenWordCount, step.tokens) << i;
+        EXPECT_EQ(f.WordLabelIndex, step.tokens) << i;
+        EXPECT_EQ(f.BlankCount, step.blanks) << i;
+        for (int k = 1; k <= kWordPoolSize; ++k) {
+            const bool used = k <= step.tokens;
+            for (const auto *pool : wordPools(f))
+                EXPECT_EQ((*pool)[k].visible(), used) << i << ' ' << pool->name().toStdString() << k;
+            const bool blank = used && lesson::IsWord(tokens[k - 1]);
+            EXPECT_EQ(f.ClickWordLine[k].visible(), blank) << i << " line " << k;
+            EXPECT_EQ(f.WriteWordLine[k].visible(), blank) << i << " line " << k;
+            EXPECT_FALSE(f.CurrentWordSenLine[k].visible()) << i << " line " << k;
+        }
+    }
 }
 
 TEST_F(SentenceDisplayTest, ASentencePastThePoolsShowsItsFirstTwoHundredTokens)
@@ -387,6 +431,7 @@
 
 TEST_F(SentenceDisplayTest, GetSenWordReadsTheDictionaryWordOfToken)
 {
+    show(5); // a sentence that does have a token 10
     Form1 &f = show(1);
     const struct {
         int k;
@@ -505,7 +550,8 @@
     Form1 &f = start();
     f.VideoEnglishCheck = 1;
     f.VideoChineseCheck = 1;
-    for (int i : {1, 3, 5}) {
+    // Back to the short sentence too: the rows of the long one are given up again.
+    for (int i : {1, 3, 5, 1, 5}) {
         show(i);
         EXPECT_EQ(f.SenLineWidth, f.TextPicture.width() - 800);
         EXPECT_EQ(f.WriteLineWidth, f.TextPicture.width() - 1500);
@@ -655,20 +701,36 @@
 
 TEST_F(SentenceDisplayTest, ShowingTheSameSentenceTwiceGivesTheSameDisplay)
 {
-    Form1 &f = show(3);
-    const auto snapshot = [&] {
-        QStringList s;
-        for (int k = 1; k <= kWordPoolSize; ++k)
-            s << QStringLiteral("%1,%2,%3").arg(f.SenWordLabel[k].left()).arg(f.SenWordLabel[k].top()).arg(
-                     f.SenWordLabel[k].visible());
-        s << QString::number(f.SenChineseLabel.top()) << QString::number(f.SenNoteText.top())
-          << QString::number(f.Picture8.height()) << QString::number(f.SenLabelBase)
-          << QString::number(f.WriteWordText.left());
-        return s;
+    // The whole pools, their hidden labels too.
+    for (int i = 1; i <= kRecords.size(); ++i) {
+        Form1 &f = show(i);
+        const QStringList first = displayOf(f, kWordPoolSize);
+        f.ShowSen();
+        EXPECT_EQ(displayOf(f, kWordPoolSize), first) << i;
+    }
+}
+
+TEST_F(SentenceDisplayTest, TheDisplayDoesNotDependOnTheSentencesShownBefore)
+{
+    // Both subtitle strips on, so that their heights follow the sentence.
+    const auto startWithSubtitles = [&] {
+        Form1 &f = start();
+        f.VideoEnglishCheck = 1;
+        f.VideoChineseCheck = 1;
     };
-    const QStringList first = snapshot();
-    f.ShowSen();
-    EXPECT_EQ(snapshot(), first);
+    std::vector<QStringList> fresh;
+    for (int i = 1; i <= kRecords.size(); ++i) {
+        startWithSubtitles();
+        Form1 &f = show(i);
+        fresh.push_back(displayOf(f, f.WordLabelIndex));
+        form.reset();
+    }
+    // Labels past the sentence are hidden and may lie where a longer one left them.
+    startWithSubtitles();
+    for (int i : {5, 1, 4, 2, 5, 3, 1}) {
+        Form1 &f = show(i);
+        EXPECT_EQ(displayOf(f, f.WordLabelIndex), fresh[i - 1]) << i;
+    }
 }
 
 TEST_F(SentenceDisplayTest, LoadShowsTheSavedSentenceAndPlacesTheMarkers)
